When an exported .xlsx file is opened in Excel, digit-only texts in the columns set up as text, such as phone numbers or codes with leading zeros, each carry the green corner marker for "number stored as text". Storing them as text is deliberate, so the marker is noise. It clutters a long list, and it offers a conversion to number that would drop the leading zeros.

Excel should no longer raise this warning in columns set up as text. Other columns should keep Excel's normal checks, and the cell values, widths and formats should stay as they are.

SetColumn already knows which columns are meant as text. It stores the flag in FTextColumns and passes FText to worksheet_set_column for those columns, and the shared writer interface describes that as the text format "@". The format controls how Excel displays and edits the cells, but it does not turn off Excel's background error checking. A string cell that holds only digits is still reported as a number stored as text, even when its column has the "@" format.

The need therefore comes from something the workbook never says: that digits stored as text are intended in these columns. The file format can express this, and libxlsxwriter offers it as worksheet_ignore_errors with the type LXW_IGNORE_NUMBER_STORED_AS_TEXT and a range string. The range string may hold several areas separated by spaces, so one call can cover every text column of the sheet.

One option is to call it from SetColumn, right beside the width and format. The library keeps one range string per error type, however, so a second call replaces the first, and each call would have to pass all the text columns known so far. A column set up as text and later changed to non-text would also need the range narrowed again, possibly to nothing. In Save the set of columns is final, so a single call just before workbook_close is simpler. The setting belongs to the worksheet's metadata and not to its rows, so it does not conflict with streaming the rows to disk.

I build the range string in a local function that reads FTextColumns and takes the last row index from MaxRow(). The whole column is covered, because the row count is not tracked and an ignored range over empty cells does no harm. The map is ordered by column number, so neighbouring text columns can be joined into one area in a single pass. The cell names come from lxw_rowcol_to_range, which avoids writing the column letter arithmetic a second time.

As an example, suppose columns 0, 1 and 3 are set up as text and column 2 is not. Today Save only closes the workbook and moves the file into place, and a text such as 0312345678 in column 0 gets the green marker. With the new code the function returns "A1:B1048576 D1:D1048576", and Excel leaves that cell unmarked. Column C is absent from the string, so Excel goes on checking it as before.

The second example is a sheet with no text column at all, or one where every entry in the map is false. The function then returns an empty string. Passing that on would probably write an ignored-error entry with an empty range, which Excel may treat as damage to the file. The call is therefore skipped, and LXW_NO_ERROR counts as its result. Such a workbook is closed just as it is today.

The map must now hold only columns the library has accepted, because its keys end up in the file. At present SetColumn writes the flag first and calls Check afterwards. If worksheet_set_column rejects column 20000, Check throws, but the entry is already stored. A caller that catches the exception and still saves would then put a column beyond Excel's limit into the range string. Storing the flag after Check closes that path. For a column that is accepted, the order makes no difference.

Error handling in Save needs some care, since two library calls can now fail. I do not want to throw between them, because the workbook would then still be open when Save is left. Instead both results are kept, the workbook is closed in either case, and err takes the first failure. The existing comment says that FBook is cleared before the result is checked, and that remains true. The check that follows probably needs no change, as it still reads a single lxw_error named err.

The warning is suppressed only for columns set up as text. A digit string written to a column without that flag keeps its marker, and I think that is right: nothing there says that text is intended, so Excel's hint may be useful. Values, widths and formats are unaffected, because the new call changes neither cells nor column settings. No declaration changes either, as the helpers are local to this source file and take the map as an argument.

A test should save a workbook with text columns 0, 1 and 3, unpack the worksheet XML, and expect one ignoredError element with numberStoredAsText set and the two areas from the example. A second case without text columns should find no ignoredErrors element. A third should call SetColumn with column 20000, catch the EExportError, save, and find no trace of that column in the range. The look in Excel itself still has to be checked by hand.

@@ -3,14 +3,55 @@
  * place only in Save, so until then the target is untouched. The constructor creates the workbook
  * in constant-memory mode together with the text "@" and date formats. Each write turns a library
  * error into EExportError through Check, and the destructor discards a part file that was never
- * saved.
+ * saved. Save also tells Excel that digits in the text columns are meant as text, so it does not
+ * mark those cells as numbers stored as text.
  */
 #include "xlsx_writer_u.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <xlsxwriter.h>
+
+namespace {
+
+// The text columns as areas over all rows, separated by spaces: "A1:B1048576 D1:D1048576".
+// Neighbouring columns share one area; without any text column the result is empty.
+QByteArray TextColumnRanges(const std::map<int, bool>& textColumns, int maxRow)
+{
+    QByteArray ranges;
+    const auto append = [&ranges, maxRow](int first, int last) {
+        char range[LXW_MAX_CELL_RANGE_LENGTH];
+        lxw_rowcol_to_range(range, 0, lxw_col_t(first), lxw_row_t(maxRow), lxw_col_t(last));
+        if (!ranges.isEmpty()) ranges += ' ';
+        ranges += range;
+    };
+    int first = -1, last = -1;
+    // The map is ordered by column, so neighbours follow each other.
+    for (const auto& column : textColumns) {
+        if (!column.second) continue;
+        if (first >= 0 && column.first == last + 1) {
+            last = column.first;
+            continue;
+        }
+        if (first >= 0) append(first, last);
+        first = last = column.first;
+    }
+    if (first >= 0) append(first, last);
+    return ranges;
+}
+
+// Turns off Excel's "number stored as text" warning for the text columns.
+lxw_error IgnoreNumbersAsText(lxw_worksheet* sheet, const std::map<int, bool>& textColumns, int maxRow)
+{
+    const QByteArray ranges = TextColumnRanges(textColumns, maxRow);
+    // An empty range must not reach the file.
+    if (ranges.isEmpty()) return LXW_NO_ERROR;
+    return worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.constData());
+}
+
+} // namespace
 
 TXlsxWriter::TXlsxWriter(QString path) : FPath(std::move(path)), FPart(FPath + QStringLiteral(".part"))
 {
@@ -57,8 +98,9 @@
 
 void TXlsxWriter::SetColumn(int col, double width, bool text)
 {
+    Check(worksheet_set_column(FSheet, lxw_col_t(col), lxw_col_t(col), width, text ? FText : nullptr), 0, col);
+    // Noted only once the library has accepted the column, because Save writes these columns out.
     FTextColumns[col] = text;
-    Check(worksheet_set_column(FSheet, lxw_col_t(col), lxw_col_t(col), width, text ? FText : nullptr), 0, col);
 }
 
 void TXlsxWriter::WriteText(int row, int col, const QString& text)
@@ -85,7 +127,11 @@
 
 void TXlsxWriter::Save()
 {
-    const lxw_error err = workbook_close(FBook);
+    // Done here, when all columns are known: the library keeps a single range for this warning.
+    const lxw_error ignored = IgnoreNumbersAsText(FSheet, FTextColumns, MaxRow());
+    // Closed even if that failed; the first error is the one reported.
+    const lxw_error closed = workbook_close(FBook);
+    const lxw_error err = ignored != LXW_NO_ERROR ? ignored : closed;
     // Cleared before the result is checked, so the destructor never closes the workbook a second
     // time.
     FBook = nullptr;
